The fake catalogue server does not behave like a real HTTP/1.1 server when one connection carries several requests. Each reply goes out when its own delay ends, so a fast reply can overtake a slow one and be taken for the wrong answer. A reply that follows a body shorter than its announced length completes the transfer that was meant to hang. A client that sends "Connection: close" is left with an open connection. Replies on a connection should follow request order, a hanging transfer should stay hanging, and a requested close should happen after the reply.

The server takes every complete header block it finds in a connection's bytes, logs the request and calls `answer` for it. `answer` builds the response and starts a `QTimer::singleShot` with that reply's delay, and the timer writes straight to the socket. Nothing connects one timer to another, so the order of writing is the order in which the delays end, not the order of the requests.

HTTP/1.1 has no request identifier in a response. A client that sends two requests on one connection matches the first response to the first request and the second to the second. The loop in `serve` explicitly allows for one read holding several requests, so the server accepts that pattern on the way in and then breaks it on the way out.

Take a client that sends A and B in one write, where A is scripted with a delay of 200 and B with a delay of 0. Today B's bytes are written as soon as the event loop turns, and A's follow about 200 milliseconds later. The client reads B's body as the answer to A. A test built on this would fail, or worse, pass for the wrong reason, and the fault would lie in the fake server.

The second problem is the deliberately hanging reply. The header says that announcing more than the body's length leaves the transfer hanging after the body, and `answer` supports this through `announcedLength`. That only holds while nothing else is written to the same socket. With the body "abc" and an announced length of 10, the client waits for 7 more bytes. If another reply goes out on that connection, its first 7 bytes, "HTTP/1.", complete the body, and the transfer succeeds with garbage instead of hanging.

The third gap is the end of a connection. The header loop in `serve` records each header name but looks at a value only for User-Agent. A client that sends "Connection: close" therefore gets its reply and an open socket. A client that waits for the server to close would wait for as long as the server keeps the socket.

All three come from the same lack: there is no state for what is still to be written on a connection. The only state kept per connection is the unparsed tail, stored as a dynamic property named "pending". I want one small object per connection that owns both the unparsed bytes and the outgoing replies, so I add a `Connection` class in the anonymous namespace and let the property go.

`serve` and `answer` both receive a `QTcpSocket *`, and I keep those signatures because the class declaration lives in the header. `Connection` is therefore a child of its socket, and both functions fetch it with `Connection::of`, which looks up a direct child by object name. The class has no signals or slots, so it needs no `Q_OBJECT`, and the cast from `QObject *` is safe because only `Connection` sets that name on a child of these sockets. A hash from socket to state would also work, but it would need its own cleanup when a socket goes away.

For the ordering, `send` appends the reply to a queue and starts its timer at once. When the timer fires, the reply is marked as due, and `sendDue` writes from the front of the queue for as long as the front reply is due. In the example, B becomes due first but stays behind A. When A's 200 milliseconds are over, A and then B are written. If the delays are swapped, A goes out at once and B after its own 200 milliseconds.

I considered starting each delay only after the previous reply is written. That needs just one timer per connection, but it adds the delays together: two replies scripted with 100 milliseconds would take 200 in total. Today each delay counts from the moment the request is parsed, and I keep that meaning. A reply is later than its own delay only when an earlier one on the same connection is still waiting.

What happens after a reply is written is an `After` value with three cases. `KeepOpen` is the ordinary one. `Hang` applies when the announced length is greater than the body's size, and then nothing more is written on the connection. `Close` applies when the client asked for it, and `sendDue` calls `disconnectFromHost` after the write. That function lets waiting data go out before it closes the socket, so the reply is not cut off. `Hang` is checked before `Close`, because closing the socket would end a transfer that the script wants to leave open.

The close request is found in `serve`, while the decision is made in `answer`, which has no parameter for it. I keep it as `closeRequested` on the connection. It is never reset, and that is correct: replies queued before the closing request already have their own `After` value, and nothing is written after the closing reply. The header's value is a comma-separated list of options in any letter case, so `asksToClose` splits and trims it instead of comparing the whole string. "keep-alive" leaves the connection open, while "Close" and "foo, close" end it.

A request that arrives behind a hanging or closing reply is still logged and still takes its scripted reply, but that reply is not written. I prefer this to ignoring the request, because the header promises that every request is logged, and a test may want to see that the client sent it.

Lifetime needs some care, since the `QPointer` guard in `answer` exists for sockets that go away before the delay ends. The timers now use the `Connection` as their context object. It is deleted with the socket, which cancels the timers, so the guard and its include are no longer needed. The constructor's comment speaks of the peer disconnecting, and it has to change because the server can now disconnect too. The existing `deleteLater` connection covers both cases.

The lookup tests and the benchmark script replies per URL and probably send one request at a time on each connection, so their queues hold a single reply and they get the same bytes after the same delay. A test for this should use a raw `QTcpSocket`. It should write two requests at once with delays of 200 and 0 and check that the bodies arrive in request order. It should also check that a hanging reply receives nothing from the reply behind it, and that "Connection: close" gives the full reply and then a disconnect.

@@ -1,15 +1,19 @@
 /*
  * Listens on localhost, buffers each connection's bytes until whole header blocks arrive, logs
  * every request and sends back the reply scripted for its exact target after that reply's delay.
+ * Replies on one connection keep the order of its requests, so a slow one holds back those behind
+ * it. Nothing follows a reply that announces more than its body, nor one the client asked to be
+ * the last.
  * Replies are keyed by the encoded path and query, the same form script() stores them under, so a
  * scripted query must be written exactly as the client sends it.
  */
 #include "FakeCatalogueServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -37,16 +41,90 @@
     }
 }
 
+bool asksToClose(const QByteArray &connectionHeader)
+{
+    // The value is a comma-separated list of options in any letter case.
+    const QList<QByteArray> options = connectionHeader.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The state of one connection: the bytes not yet parsed and the replies not yet written. It is a
+// child of its socket and is deleted with it, which also cancels the timers of waiting replies.
+class Connection final : public QObject
+{
+public:
+    // What becomes of the connection once a reply is written.
+    enum class After { KeepOpen, Hang, Close };
+
+    explicit Connection(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(name());
+    }
+
+    static Connection *of(QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes bytes after delay milliseconds, or later if an earlier reply is still waiting then.
+    void send(const QByteArray &bytes, int delay, After after)
+    {
+        const auto reply = std::make_shared<Outgoing>(Outgoing {bytes, after});
+        m_outgoing.append(reply);
+        QTimer::singleShot(delay, this, [this, reply] {
+            reply->due = true;
+            sendDue();
+        });
+    }
+
+    QByteArray pending;
+    bool closeRequested = false;
+
+private:
+    struct Outgoing
+    {
+        QByteArray bytes;
+        After after;
+        bool due = false;
+    };
+
+    static QString name() { return QStringLiteral("connection"); }
+
+    void sendDue()
+    {
+        while (!m_finished && !m_outgoing.isEmpty() && m_outgoing.first()->due) {
+            const auto reply = m_outgoing.takeFirst();
+            m_socket->write(reply->bytes);
+            m_finished = reply->after != After::KeepOpen;
+            // The socket still sends what was written before it closes.
+            if (reply->after == After::Close)
+                m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<Outgoing>> m_outgoing; // in the order of the requests
+    bool m_finished = false;
+};
+
 } // namespace
 
 FakeCatalogueServer::FakeCatalogueServer()
 {
     m_server.listen(QHostAddress::LocalHost);
     m_clock.start();
-    // Each accepted socket is parented to the server and deleted once its peer disconnects.
+    // Each accepted socket is parented to the server and deleted once either side disconnects.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            new Connection(socket); // owned by the socket
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -74,9 +152,11 @@
 void FakeCatalogueServer::serve(QTcpSocket *socket)
 {
     // Requests carry no body: each ends with an empty line.
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    Connection *connection = Connection::of(socket);
+    QByteArray &pending = connection->pending;
+    pending += socket->readAll();
     // One read may hold part of a request or several; each complete block is handled in turn, and
-    // the unfinished tail is kept in the socket's "pending" property for the next readyRead.
+    // the unfinished tail stays in the connection for the next readyRead.
     for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = pending.left(end).split('\n');
         // The extra four bytes drop the blank line, so the next search starts at the following
@@ -102,11 +182,12 @@
             request.headerNames.append(name);
             if (name.compare("User-Agent", Qt::CaseInsensitive) == 0)
                 request.userAgent = line.mid(colon + 1).trimmed();
+            else if (name.compare("Connection", Qt::CaseInsensitive) == 0)
+                connection->closeRequested |= asksToClose(line.mid(colon + 1));
         }
         m_requests.append(request);
         answer(socket, replyFor(requestTarget));
     }
-    socket->setProperty("pending", pending);
 }
 
 FakeCatalogueServer::Reply FakeCatalogueServer::replyFor(const QByteArray &requestTarget)
@@ -126,10 +207,13 @@
     const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
         + reasonPhrase(reply.status) + "\r\nContent-Type: application/octet-stream"
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + reply.body;
-    // The socket may be gone before the delay ends; the guard makes the write skip it then.
-    QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(reply.delay, this, [target, bytes] {
-        if (target)
-            target->write(bytes);
-    });
-}
+    Connection *connection = Connection::of(socket);
+    Connection::After after = Connection::After::KeepOpen;
+    // The client would take anything written after a short body for the rest of it, and closing
+    // would end the transfer, so a hanging reply comes before a requested close.
+    if (length > reply.body.size())
+        after = Connection::After::Hang;
+    else if (connection->closeRequested)
+        after = Connection::After::Close;
+    connection->send(bytes, reply.delay, after);
+}
